The item record tests check sizes and round trips, but they leave much of the record format open. A file item's attributes and creation time are never read back, and a misplaced field passes as long as writer and reader agree on it. No test covers a record whose stated size is too small for its fields. The shell stores these bytes, so the tests should fix the full layout of each item kind. They should also show that fields which do not fit read as zero and that names stop at the record's end.

The record tests mostly build an item and read it back through the same library. In the file record test, `back` is compared on `fileSize`, `mtime` and `backupTime`. `NamespaceFileValues` also has `attributes` and `ctime`, and those two are never compared there. If a record lost the attributes, these comparisons would still succeed.

Reading back has a more basic limit. The maker and the reader share one idea of where a field lies, so if both move together, the value returns unchanged. In the test with `MakeBackupTimeItem(-5)`, the size of 16 and the time of -5 hold wherever the eight bytes sit inside the record. The bytes are what the shell carries, so an independent statement of them is needed.

I therefore want expected records that are written out without the library's help. `RecordBytes` already returns the record plus the two bytes that end the list, so the comparison can be one vector against another. What is missing is a short way to state the expected side. `ExpectedRecord` takes the size and kind, appends numbers lowest byte first and UTF-16 units, and fills the rest with zeros.

The size given to `ExpectedRecord` is a literal at each use and is not computed from the name. If the helper rounded up by itself, it would repeat the rule under test and could repeat a mistake in it. `Finish` resizes to that literal plus 2, which supplies the terminator, the padding and the list's end as zeros. A non-zero padding byte in the real record therefore fails the comparison.

The alternative is more checks on single offsets. That works for one or two bytes, but a file record has five numeric fields, and a list of indices soon hides which bytes nobody looked at. Comparing whole vectors leaves no byte out, and the calls read in the order of the fields. Casting to a packed struct is another option, but it would define the layout a second time in a form that depends on the compiler.

The field values matter too. With small numbers most bytes are zero, so a field shifted by four bytes could go unnoticed. I use values such as 0x3132333435363738 for the mtime and 0x4142434445464748 for the ctime, whose bytes all differ. If those two fields were swapped, the byte at offset 20 would be 0x48 where 0x38 is expected. The file and version kinds share a layout, so one loop covers both with kinds 8 and 10.

In the file record test I add the two missing comparisons for `attributes` and `ctime`. The values used there are 0x20 and 7, so a reader that left either at zero now fails. I also call the form of `GetNamespaceItemName` that writes into a caller's string. That string starts with 100 letters, so leftover text shows up against a name as short as "a".

The character above the base plane deserves exact bytes as well. Today the test checks a size of 20 and that the name returns intact. Two surrogates stored in the wrong order and swapped back on reading would pass both. U+1F600 is the pair 0xD83D, 0xDE00, so I state the units as x, 0xD83D, 0xDE00, y after the head. I write them as numbers, so that the expected side does not depend on any conversion.

The equality test gains a file pair. The name "ab" ends at byte 50 with its terminator and the record has 52 bytes, so two bytes of padding take part. Building the same file twice must give equal vectors. I also build a version from the same values, set the kind byte of the file's copy to 10 and expect equality. This shows that the kind is the only difference between the two records.

The other gap concerns records that are too short. The library's contract is that every reader checks the size against the fields it reads, and that a short record reads as zero with an empty name. `CutRecord` lowers the stated size in a copy and leaves the later bytes where they are. A reader that ignores the size then finds the old value and fails visibly, while the test itself never reads outside its buffer.

A backup time of 1200000000 is a useful example. It is 0x47868C00, so its low four bytes hold the whole value. With a stated size of 12, a reader that ignores the size still returns 1200000000, and so does one that copies only the bytes that fit. The field needs bytes 8 to 15, so the right answer is 0. I check a size of 8 as well, where no part of the field remains.

I stay away from cases the contract leaves open. A file record cut in the middle of its fields might keep the earlier numbers or give zeros throughout, and a test should not choose between those. So the file record is cut to 8 bytes, where no field fits. For the category, a size of 12 is used only for the flags, which start at that offset. The id is checked at 8, where it cannot fit under either reading.

Names follow a different rule, because they run to the terminator or to the record's end. The name "abcd" in a folder starts at byte 8. A stated size of 12 leaves room for "ab", and 16 leaves room for "abcd" without a terminator. The same steps apply at offset 44 for files and 16 for categories. Sizes below the name's offset are included too, because an unsigned subtraction there would wrap to a huge length.

Every expectation rests on the documented layout and on the rules for short records, so these tests should hold for the library as it is, though they still have to be run. The existing checks stay in place. The opening comment has to mention the shortened records, and `<cstdint>` and `<string>` are now included directly because the helpers name their types.

@@ -1,7 +1,8 @@
 /*
  * Checks the item records and display names of the backup namespace against fixed values. The
  * first tests build an item, look at its raw bytes and read its fields back, so the layout and the
- * accessors are held to the same numbers. The later ones pass a folder view, an item and SHGDN
+ * accessors are held to the same numbers; some shorten the size a record states and check that the
+ * readers keep within it. The later ones pass a folder view, an item and SHGDN
  * flags to the naming routines and compare the text; they need NamespaceNames, which fixes zone
  * and locale and loads the class ids first.
  */
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,90 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(item.get());
     // The record and the two bytes that end the list.
     return std::vector<unsigned char>(bytes, bytes + GetNamespaceItemSize(item.get()) + 2);
+}
+
+// A record spelled out field by field, without the help of the code under test. The size is given
+// by the caller rather than computed, so that the rounding is stated too.
+class ExpectedRecord {
+public:
+    ExpectedRecord(std::uint16_t size, std::uint16_t kind) : recordSize(size)
+    {
+        Number(size, 2).Number(kind, 2).Number(0, 4);
+    }
+
+    // The low count bytes of value, lowest first.
+    ExpectedRecord& Number(std::uint64_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    ExpectedRecord& Units(const std::u16string& units)
+    {
+        for (const char16_t unit : units)
+            Number(unit, 2);
+        return *this;
+    }
+
+    // Zeros up to the record's size, then the two bytes that end the list.
+    std::vector<unsigned char> Finish()
+    {
+        bytes.resize(recordSize + 2u);
+        return bytes;
+    }
+
+private:
+    std::uint16_t recordSize;
+    std::vector<unsigned char> bytes;
+};
+
+// The item's bytes with a smaller size stated in front. The bytes past that size stay, so a reader
+// that ignores the size still finds the old values and is caught.
+std::vector<unsigned char> CutRecord(const Item& item, int size)
+{
+    std::vector<unsigned char> bytes = RecordBytes(item);
+    bytes[0] = static_cast<unsigned char>(size & 0xFF);
+    bytes[1] = static_cast<unsigned char>(size >> 8);
+    return bytes;
+}
+
+LPCITEMIDLIST AsItem(const std::vector<unsigned char>& bytes)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+TEST(NamespaceItem, EachKindHasItsFixedLayout)
+{
+    // The numbers after the head consist of distinct bytes, so a swapped, shifted or reversed
+    // field cannot match by chance.
+    Item time(MakeBackupTimeItem(0x0102030405060708));
+    EXPECT_EQ(GetNamespaceItemKind(time.get()), 2);
+    EXPECT_EQ(RecordBytes(time), ExpectedRecord(16, 2).Number(0x0102030405060708, 8).Finish());
+
+    Item folder(MakeFolderItem(L"C:"));
+    EXPECT_EQ(GetNamespaceItemKind(folder.get()), 4);
+    EXPECT_EQ(RecordBytes(folder), ExpectedRecord(16, 4).Units(u"C:").Finish());
+
+    const NamespaceFileValues values{0x1112131415161718, 0x21222324, 0x3132333435363738, 0x4142434445464748,
+                                     0x5152535455565758};
+    const struct {
+        NamespaceItemKind kind;
+        std::uint16_t number;
+    } fileKinds[] = {{NamespaceItemKind::File, 8}, {NamespaceItemKind::FileVersion, 10}};
+    for (const auto& c : fileKinds) {
+        Item file(MakeFileItem(c.kind, values, L"ab"));
+        EXPECT_EQ(GetNamespaceItemKind(file.get()), c.number);
+        ExpectedRecord expected(52, c.number);
+        expected.Number(0x1112131415161718, 8).Number(0x21222324, 4).Number(0x3132333435363738, 8);
+        expected.Number(0x4142434445464748, 8).Number(0x5152535455565758, 8).Units(u"ab");
+        EXPECT_EQ(RecordBytes(file), expected.Finish());
+    }
+
+    Item set(MakeCategoryItem(0x61626364, 0x71727374, L"Documents"));
+    EXPECT_EQ(GetNamespaceItemKind(set.get()), 16);
+    EXPECT_EQ(RecordBytes(set),
+              ExpectedRecord(36, 16).Number(0x61626364, 4).Number(0x71727374, 4).Units(u"Documents").Finish());
 }
 
 TEST(NamespaceItem, FileRecordsAreRoundedToFourBytesAndZeroFilled)
@@ -61,6 +148,12 @@
         EXPECT_EQ(back.fileSize, -1);
         EXPECT_EQ(back.mtime, values.mtime);
         EXPECT_EQ(back.backupTime, values.backupTime);
+        EXPECT_EQ(back.attributes, values.attributes);
+        EXPECT_EQ(back.ctime, values.ctime);
+        // The form that reuses a string leaves nothing of its longer text.
+        std::wstring reused(100, L'z');
+        GetNamespaceItemName(item.get(), reused);
+        EXPECT_EQ(reused, c.name);
     }
 }
 
@@ -81,6 +174,17 @@
     EXPECT_EQ(GetNamespaceItemSize(time.get()), 16);
     // The time is signed, so one before 1970 comes back unchanged.
     EXPECT_EQ(GetBackupTimeItemTime(time.get()), -5);
+
+    // The name "ab" leaves two bytes of padding in a file record, which must be equal as well.
+    const NamespaceFileValues values{1, 2, 3, 4, 5};
+    Item file(MakeFileItem(NamespaceItemKind::File, values, L"ab"));
+    Item sameFile(MakeFileItem(NamespaceItemKind::File, values, L"ab"));
+    EXPECT_EQ(RecordBytes(file), RecordBytes(sameFile));
+    // A version of the same values differs in the kind alone.
+    Item version(MakeFileItem(NamespaceItemKind::FileVersion, values, L"ab"));
+    std::vector<unsigned char> fileBytes = RecordBytes(file);
+    fileBytes[2] = 10;
+    EXPECT_EQ(fileBytes, RecordBytes(version));
 }
 
 TEST(NamespaceItem, NamesBeyondSixteenBitsAreCutAndCharactersAboveTheBasePlaneRoundTrip)
@@ -90,6 +194,9 @@
     // five: 8 + 10 = 18, rounded up to 20.
     EXPECT_EQ(GetNamespaceItemSize(wide.get()), 8 + 12);
     EXPECT_EQ(GetNamespaceItemName(wide.get()), L"x\U0001F600y");
+    // The high surrogate comes first, each unit little-endian.
+    EXPECT_EQ(RecordBytes(wide),
+              ExpectedRecord(20, 4).Number('x', 2).Number(0xD83D, 2).Number(0xDE00, 2).Number('y', 2).Finish());
 
     // 40000 units need more than 80000 bytes, beyond the record's 16-bit size; the name is cut and
     // the item still made.
@@ -101,6 +208,51 @@
     // The cut name keeps its terminator and fills the record: a size of 0xFFF0 would leave (65520
     // - 44) / 2 - 1 = 32737 units.
     EXPECT_EQ(GetNamespaceItemName(longName.get()).size(), (size - 44u) / 2 - 1);
+}
+
+TEST(NamespaceItem, FieldsPastTheStatedSizeReadAsZero)
+{
+    Item time(MakeBackupTimeItem(1200000000));
+    // The time takes bytes 8 to 15; half of it does not count, though here the low half holds the
+    // whole value.
+    for (const int size : {8, 12})
+        EXPECT_EQ(GetBackupTimeItemTime(AsItem(CutRecord(time, size))), 0) << size;
+    // The kind ends at byte 4.
+    for (const int size : {0, 2})
+        EXPECT_EQ(GetNamespaceItemKind(AsItem(CutRecord(time, size))), 0) << size;
+
+    Item file(MakeFileItem(NamespaceItemKind::File, {1, 2, 3, 4, 5}, L"a"));
+    const NamespaceFileValues values = GetFileItemValues(AsItem(CutRecord(file, 8)));
+    EXPECT_EQ(values.fileSize, 0);
+    EXPECT_EQ(values.attributes, 0u);
+    EXPECT_EQ(values.mtime, 0u);
+    EXPECT_EQ(values.ctime, 0u);
+    EXPECT_EQ(values.backupTime, 0u);
+
+    Item set(MakeCategoryItem(3, 0x1f, L"Documents"));
+    EXPECT_EQ(GetCategoryItemId(AsItem(CutRecord(set, 8))), 0);
+    for (const int size : {8, 12})
+        EXPECT_EQ(GetCategoryItemFlags(AsItem(CutRecord(set, size))), 0u) << size;
+}
+
+TEST(NamespaceItem, NamesStopAtTheStatedSize)
+{
+    Item folder(MakeFolderItem(L"abcd"));
+    Item file(MakeFileItem(NamespaceItemKind::File, {1, 2, 3, 4, 5}, L"abcd"));
+    Item set(MakeCategoryItem(3, 0x1f, L"abcd"));
+    // For each kind: a size below the name's offset, the offset itself, then room for two units and
+    // for all four without their terminator.
+    const struct {
+        const Item* item;
+        int size;
+        std::wstring name;
+    } cases[] = {
+        {&folder, 4, L""}, {&folder, 8, L""}, {&folder, 12, L"ab"}, {&folder, 16, L"abcd"},
+        {&file, 8, L""},   {&file, 44, L""},  {&file, 48, L"ab"},   {&file, 52, L"abcd"},
+        {&set, 8, L""},    {&set, 16, L""},   {&set, 20, L"ab"},    {&set, 24, L"abcd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetNamespaceItemName(AsItem(CutRecord(*c.item, c.size))), c.name) << c.size;
 }
 
 // Display names with the stand-in branding module's texts, in UTC and the
